The complete page chain tests prove less about pictures than they seem to. If the plain book did not name the leaf picture in the expected spelling, the expected book would carry no picture either, and the comparison could still pass. The only picture used is also one small file. Books whose pictures exceed what the program keeps in memory are therefore never compared. Make the tests fail when the plain book names fewer pictures than a case relies on, and cover pictures that are too large, or too many together, to be kept.

CompleteOf is the yardstick of these tests. It takes the plain joined book, replaces every `src="leaf.svg"` by the picture's data: URI, and inserts kContentPolicyRow behind the head tag. The result is compared byte for byte with what ConvertBook writes when the complete flag is set. That design is sound, because it needs no stored expected file. It has a weakness, though: it trusts the plain book to contain what it searches for.

The picture side can hide a failure. When ReplaceAll finds no match, it returns the text as it was, so CompleteOf then describes a book that embeds nothing. If the program embedded nothing either, SameBytes would succeed. The `EXPECT_NE(plain, complete)` in the first test does not help, because the policy row alone makes the two books differ.

Suppose the cover wrote its picture as `src='leaf.svg'`, with single quotes, and the program had a fault with that spelling. Under the present lines the search for the double-quoted text finds nothing, the expected book keeps the plain reference, and the faulty output matches it. Under the new lines the count of `src="leaf.svg"` in the plain book is 0 where the first test asks for at least 1. The test therefore fails and names leaf.svg.

The head side fails differently. `complete.find("<head>\n") + 7` assumes that the line exists. If it does not, find gives npos, and adding 7 to npos wraps round to 6. The policy row would then be inserted six characters into the document, and the failure would show up as a puzzling byte difference near the start. The new CompleteOf expects exactly one such line and inserts the row only when it finds one, so the failure message states the actual cause.

I put the counts inside CompleteOf and not in a separate check in each test. The assumption belongs to the yardstick, so every caller should have to state it. Each picture carries the least number of times that the plain book must name it, and CompleteOf compares that with Occurrences from the test support header. Counting references in the complete book as well would add nothing, since SameBytes already fixes every byte there.

The count is a minimum and not an exact number because the sample chain has pictures of its own, and the swelled tests build on top of them. The long chain adds a picture row after every thousand of its 30000 rows, so 30 is a safe minimum. The long cell adds one after every thousand of its 200000 elements, so 200 is safe there. An exact figure would tie the tests to how many pictures the sample pages happen to hold.

The second gap is the choice of picture. leaf.svg is the only picture in any of these tests. DataUriCache, on the other hand, promises two limits: it keeps no URI longer than kLargestUri, which is 256 KiB, and no more than kMaxBytes, which is 4 MiB, in all. Whatever does not fit is read again where it is used. The complete page chain probably goes through that cache, and the expected book is the same whether or not it does.

A new case exceeds both limits. One picture of 200000 bytes encodes to 266668 base64 characters, and with the 22 characters of `data:image/png;base64,` its URI is 266690 bytes long, above the limit of 262144. Eighteen further pictures of 180000 bytes each have URIs of 240022 bytes. Any one of them may be kept, but together they come to 4320396 bytes, above the 4194304 that the cache allows.

I assert those relations against the constants themselves before the conversion runs. If someone raises a limit later, the case then stops with a clear message and does not quietly turn into a test of pictures that all fit. The assertions do not depend on how the cache chooses what to keep, which this test has no reason to fix.

Each of these pictures is named twice, and the second round of rows follows the complete first round. When a picture comes up again, all the others have been met in between. A fault such as an empty or stale URI for a picture that was not kept would show in the second round. Each picture's bytes start from a different seed, so one picture's URI standing in another's place would also be a difference.

The contents are the PNG signature followed by a repeating byte pattern. That is enough for embedding, which does not depend on the picture being decodable. The bytes include zero, CR, LF and 26. The last one matters because the text layer treats 26 as an end marker, while a picture has to be carried whole. Both the type `image/png` and the existing `image/svg+xml` stay literals in the tests, so the expected type does not come from the program's own type detection.

The rows for the new pictures use the same table, cell and font markup as the existing swelled pages, with an img element spelled as in the long cell. I keep to that form on purpose. The chain's reader probably has firm expectations about its pages, and this case should not fail over markup that has nothing to do with pictures.

Three tests now put rows before the last `</table>` of page3.html, so that step becomes one helper, AddToLastPage. The two existing tests keep the same content and the same 1.5 MB size checks. Their comparisons gain only the number of pictures they rely on.

The cost is moderate. The new complete book carries about 9.2 MB of URIs, which is larger than the other outputs here but still small for a temporary folder. ReplaceAll moves the text once per replacement, so 38 extra replacements are no concern. The refused chain keeps its own test unchanged, and the file's opening comment has to mention the third swelled test and the counts.

@@ -2,12 +2,17 @@
  * Converts page chains in temporary folders through ConvertBook and compares the written books
  * byte for byte. The plain joined book is the yardstick: Join makes it first, CompleteOf derives
  * from it what the complete book must be, and a second Join with the complete flag has to match
- * that. Two tests first swell the last page, so that a picture lost or text changed between two
- * pieces would show. The last test gives a chain that is refused.
+ * that. CompleteOf also checks that the plain book names each picture as often as the test relies
+ * on, so that two books without pictures never pass for a match. Three tests first swell the last
+ * page: two with so much text that a picture lost or text changed between two pieces would show,
+ * one with more picture bytes than the cache of data: URIs keeps. The last test gives a chain that
+ * is refused.
  */
 #include "conversion/complete/complete_page_chain.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/complete/complete_book.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using testing::ListFolder;
+using testing::Occurrences;
 using testing::ReadBytes;
 using testing::RecordingReporter;
 using testing::SameBytes;
@@ -36,6 +42,14 @@
 void CopySampleChain(const TempDir& dir) {
   for (const char* name : kChainPages) WriteBytes(dir / name, SampleChainFile(name));
   WriteBytes(dir / "leaf.svg", SampleChainFile("leaf.svg"));
+}
+
+// Writes the sample's last page into `book` with `rows` at the end of its
+// table.
+void AddToLastPage(const TempDir& book, const std::string& rows) {
+  std::string last = SampleChainFile("page3.html");
+  last.insert(last.rfind("</table>"), rows);
+  WriteBytes(book / "page3.html", last);
 }
 
 // Joins the chain in `book` into `out` / name, plain or complete; expects
@@ -58,6 +72,34 @@
   return ReadBytes(out / name);
 }
 
+// A picture of the book, and how often the plain book must name it at least.
+struct Picture {
+  std::string name;
+  std::string mime_type;
+  std::string bytes;
+  std::size_t times;
+};
+
+// The sample chain's own picture.
+Picture Leaf(std::size_t times) {
+  return {"leaf.svg", "image/svg+xml", SampleChainFile("leaf.svg"), times};
+}
+
+// A picture of `size` bytes that differs from those of other seeds. Only its signature is that of
+// a PNG; the rest runs through the byte values 0 to 250, the end marker 26 among them.
+Picture Png(const std::string& name, std::size_t size, std::size_t seed,
+            std::size_t times) {
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  for (std::size_t i = bytes.size(); i < size; ++i) {
+    bytes += static_cast<char>((i * 31 + seed) % 251);
+  }
+  return {name, "image/png", bytes, times};
+}
+
+std::string UriOf(const Picture& picture) {
+  return DataUri(picture.mime_type, picture.bytes);
+}
+
 std::string ReplaceAll(std::string text, const std::string& from,
                        const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
@@ -70,15 +112,26 @@
   return text;
 }
 
-// The complete book of the sample chain, from its plain joined book: the
-// leaf picture embedded, and the content policy opening the head.
-std::string CompleteOf(const std::string& plain) {
-  std::string leaf = DataUri("image/svg+xml", SampleChainFile("leaf.svg"));
-  std::string complete =
-      ReplaceAll(plain, "src=\"leaf.svg\"", "src=\"" + leaf + "\"");
-  // 7 is the length of the head tag with its newline, so the row becomes the first thing inside
-  // the head. The plain book must contain exactly that line.
-  complete.insert(complete.find("<head>\n") + 7, kContentPolicyRow);
+// The complete book of a chain, from its plain joined book: the pictures
+// embedded, and the content policy opening the head.  Expects the plain book
+// to hold what is replaced.
+std::string CompleteOf(const std::string& plain,
+                       const std::vector<Picture>& pictures) {
+  std::string complete = plain;
+  // The row becomes the first thing inside the head, behind the head tag's newline.
+  const std::string head = "<head>\n";
+  EXPECT_EQ(1u, Occurrences(plain, head));
+  std::size_t at = complete.find(head);
+  if (at != std::string::npos) {
+    complete.insert(at + head.size(), kContentPolicyRow);
+  }
+  for (const Picture& picture : pictures) {
+    std::string reference = "src=\"" + picture.name + "\"";
+    // With no reference to replace, a book that embeds nothing would match.
+    EXPECT_GE(Occurrences(plain, reference), picture.times) << picture.name;
+    complete = ReplaceAll(std::move(complete), reference,
+                          "src=\"" + UriOf(picture) + "\"");
+  }
   return complete;
 }
 
@@ -88,7 +141,7 @@
   CopySampleChain(book);
   std::string plain = Join(book, out, "plain.html", false);
   std::string complete = Join(book, out, "complete.html", true);
-  EXPECT_TRUE(SameBytes(CompleteOf(plain), complete));
+  EXPECT_TRUE(SameBytes(CompleteOf(plain, {Leaf(1)}), complete));
   EXPECT_NE(plain, complete);
   // The listings are exact: no working file may remain beside the two books, and the source folder
   // may gain nothing.
@@ -119,13 +172,11 @@
              " of a long last page, with enough words to fill it.</font></td>\n</tr>\n";
     if (i % 1000 == 999) cells += "<tr>\n" + picture_line + "</tr>\n";
   }
-  std::string last = SampleChainFile("page3.html");
-  last.insert(last.rfind("</table>"), cells);
-  WriteBytes(book / "page3.html", last);
+  AddToLastPage(book, cells);
   std::string plain = Join(book, out, "plain.html", false);
   ASSERT_GT(plain.size(), 3u << 19);  // 1.5 MB: more than one piece
   std::string complete = Join(book, out, "complete.html", true);
-  EXPECT_TRUE(SameBytes(CompleteOf(plain), complete));
+  EXPECT_TRUE(SameBytes(CompleteOf(plain, {Leaf(30)}), complete));
 }
 
 TEST(CompletePageChainTest, ALongCellIsEmbeddedPieceByPieceBetweenTags) {
@@ -142,13 +193,41 @@
     if (i % 1000 == 999) cell += "<img src=\"leaf.svg\" alt=\"leaf\"> ";
   }
   cell += "</font></td>\n</tr>\n";
-  std::string last = SampleChainFile("page3.html");
-  last.insert(last.rfind("</table>"), cell);
-  WriteBytes(book / "page3.html", last);
+  AddToLastPage(book, cell);
   std::string plain = Join(book, out, "plain.html", false);
   ASSERT_GT(plain.size(), 3u << 19);  // 1.5 MB in one cell: many pieces
   std::string complete = Join(book, out, "complete.html", true);
-  EXPECT_TRUE(SameBytes(CompleteOf(plain), complete));
+  EXPECT_TRUE(SameBytes(CompleteOf(plain, {Leaf(200)}), complete));
+}
+
+TEST(CompletePageChainTest, PicturesThatAreNotKeptAreEmbeddedEachTime) {
+  TempDir book;
+  TempDir out;
+  CopySampleChain(book);
+  // DataUriCache keeps no URI longer than kLargestUri and no more than kMaxBytes in all. The first
+  // picture is over the one limit, the eighteen others together are over the other.
+  std::vector<Picture> pictures = {Png("large.png", 200000, 0, 2)};
+  ASSERT_GT(UriOf(pictures[0]).size(), DataUriCache::kLargestUri);
+  std::size_t seal_bytes = 0;
+  for (std::size_t i = 1; i <= 18; ++i) {
+    pictures.push_back(Png("seal" + std::to_string(i) + ".png", 180000, i, 2));
+    std::size_t uri_size = UriOf(pictures.back()).size();
+    ASSERT_LE(uri_size, DataUriCache::kLargestUri);
+    seal_bytes += uri_size;
+  }
+  ASSERT_GT(seal_bytes, DataUriCache::kMaxBytes);
+  std::string rows;
+  for (const Picture& picture : pictures) {
+    WriteBytes(book / picture.name, picture.bytes);
+    rows += "<tr>\n  <td><font size=\"3\">A seal: <img src=\"" + picture.name +
+            "\" alt=\"seal\"></font></td>\n</tr>\n";
+  }
+  // Every picture has been met once before the second round names the first one again.
+  AddToLastPage(book, rows + rows);
+  pictures.push_back(Leaf(1));
+  std::string plain = Join(book, out, "plain.html", false);
+  std::string complete = Join(book, out, "complete.html", true);
+  EXPECT_TRUE(SameBytes(CompleteOf(plain, pictures), complete));
 }
 
 TEST(CompletePageChainTest, AWrongFormatChainSaysSoAndLeavesNothing) {
